The tests that drive the HTTP sandbox peers look at a single recorded request per test: the catalogue test checks the first of its three calls, and the converter test checks the last target. A call that is sent twice or in another order can go unnoticed. Fetching several tariffs with `GetTariffs` is also not tried against the catalogue.

Please have the catalogue and converter tests pin the targets of all the calls they make, in order. Also cover `GetTariffs`: two known ids give two tariffs, and an unknown id ends the walk before the next id is requested.

`Received` returns the whole list of requests that a peer has recorded, and each test then picks entries out of it by hand. The catalogue test takes `received[received.size() - 3]` and checks its target and its authorization. It requires at least three entries, but says nothing about the last two. The converter test checks only that the list is not empty and that `received.back()` has the target `/change?currencyFrom=XXX&currencyTo=RUB&value=1`. Whatever was recorded before that last entry is not compared with anything.

This matters most for `GetTariffs`. The client promises one tariff per id, requested one after another, and says that the first failure ends the walk and is returned unchanged. The returned value alone can't show that the walk stopped: a client that went on to request the remaining ids and then returned the first error would look the same to its caller. Only the peer's record tells the two apart, by whether another request follows the failed one.

So I want a small helper next to `Received` that gives the targets of the last `count` requests, oldest first, as a `std::vector<std::string>`. Comparing vectors fits better than adding more index arithmetic to each test, because one expectation then covers both the content and the order, and a failure prints both lists. I keep the helper to targets because the target carries the id or the query of each HTTP call here. The authorization check in the catalogue test stays as it is, on the full entry.

The helper has to cope with a list shorter than `count`. Plain subtraction on `std::size_t` would wrap around, so the start index is `received.size() - std::min(count, received.size())`. With seven entries and a `count` of 4 the loop covers indexes 3 to 6. With two entries and a `count` of 5 it starts at 0 and returns two targets, so the comparison fails on length instead of reading out of range. An empty list gives an empty vector, which is unequal to any expected list with entries, so the converter's present check for an empty list is still covered. `std::min` needs `<algorithm>`, which I include explicitly.

In the catalogue test the first of the three calls is already pinned at the third place from the end. The remaining two are the unknown id and the call without a token, so the last two targets must be `/tariff/nope` and `/tariff/` followed by `kStarter`. At present an extra request sent after the three calls would shift the position that is read to the unknown id, and the target check would fail without showing what was sent last. With the last two pinned as well, the failure also shows the last two targets.

The new test makes two walks with the same client. The first passes `kStarter` twice and expects two tariffs, both named `Starter`. The second passes `kStarter`, `nope`, `kStarter` and expects `ErrNotFound` with the text that `GetTariff` gives for `nope`, since the failure is passed on unchanged. Afterwards the last four targets must be the starter three times and then `/tariff/nope`. If the walk carried on after the failure, the last four would be starter, starter, `nope`, starter, and the comparison would fail. Repeating one id can't prove that differing tariffs come back in order, but it relies only on the tariff the tests already use, with no assumption about other seed data.

For the converter I replace the check on the last entry with one on the last five. The expected list holds the four successful conversions, including `value=-100` for the negative amount, followed by the same `XXX` target as before. This assumes that the client sends the conversion from RUB to RUB like any other, which is probably so, as it is described as converting through the service. The old expectation is the final element of the new list, so that check is not weakened.

The peers are shared by the suite, so their records can already hold entries from earlier tests. Each comparison therefore looks only at the end of the list, and the expected lists hold only calls that the test itself makes. Nothing depends on the total length, which should keep the tests independent of the order in which they run, as long as they run one at a time against those peers.

@@ -9,6 +9,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +54,18 @@
   return boost::json::parse(raw->Body).as_array();
 }
 
+// The targets of the last `count` requests an HTTP peer received, oldest first. A shorter list is
+// given whole, so that a comparison with the expected targets fails and shows what did arrive.
+std::vector<std::string> LastTargets(const SandboxPeers& peers, const std::string& peer,
+                                     std::size_t count) {
+  const auto received = Received(peers, peer);
+  std::vector<std::string> targets;
+  for (auto i = received.size() - std::min(count, received.size()); i < received.size(); ++i) {
+    targets.emplace_back(received[i].at("target").as_string());
+  }
+  return targets;
+}
+
 // The peers live as long as the suite, so their lists of received requests keep growing from test
 // to test. Tests therefore count from the end of a list and ask for a minimum size, never an exact
 // one.
@@ -99,6 +112,30 @@
   const auto& first = received[received.size() - 3].as_object();
   EXPECT_EQ(first.at("target").as_string(), std::string("/tariff/") + kStarter);
   EXPECT_EQ(first.at("authorization").as_string(), "Bearer local-token");
+  EXPECT_EQ(LastTargets(*peers_, "catalogue", 2),
+            (std::vector<std::string>{"/tariff/nope", std::string("/tariff/") + kStarter}));
+}
+
+// The result of a walk cannot show whether the ids after a failure were still asked for, so the
+// test reads that from what the catalogue received.
+TEST_F(SandboxMoneyPeersTest, CatalogueWalkStopsAtTheFirstUnknownTariff) {
+  const peers::HTTPVeltrinClient catalogue(log_.Logger(), {peers_->BaseURL("catalogue")});
+  const auto ctx = core::Context::Background();
+  const auto tariffs = catalogue.GetTariffs(ctx, "local-token", {kStarter, kStarter});
+  ASSERT_TRUE(tariffs.has_value()) << tariffs.error().Text();
+  ASSERT_EQ(tariffs->size(), 2u);
+  for (const auto& tariff : *tariffs) EXPECT_EQ(tariff.Name, "Starter");
+
+  const auto broken = catalogue.GetTariffs(ctx, "local-token", {kStarter, "nope", kStarter});
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().IsType(core::ErrNotFound));
+  EXPECT_EQ(broken.error().Text(),
+            "failed request with <nope> on <GetTariff> of <VeltrinClient>: tariff not found");
+
+  // Two calls of the first walk, then two of the second, whose third id is never asked for.
+  const auto starter = std::string("/tariff/") + kStarter;
+  EXPECT_EQ(LastTargets(*peers_, "catalogue", 4),
+            (std::vector<std::string>{starter, starter, starter, "/tariff/nope"}));
 }
 
 // The expected amounts imply 90 RUB for a USD and 98 for a EUR: 1000 * 90 = 90000, and 90000 / 90
@@ -124,12 +161,14 @@
   EXPECT_EQ(
       unknown.error().Text(),
       "failed translate currency on <Translate> of <CurrencyClient>: unknown currency \"XXX\"");
-  // Refused requests are recorded too, so the last entry is the XXX call. Its target also pins the
-  // names and order of the query parameters the client sends.
-  const auto received = Received(*peers_, "currency");
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back().at("target").as_string(),
-            "/change?currencyFrom=XXX&currencyTo=RUB&value=1");
+  // Refused requests are recorded too, so the XXX call comes last, after the four conversions. The
+  // targets also pin the names and order of the query parameters the client sends.
+  EXPECT_EQ(LastTargets(*peers_, "currency", 5),
+            (std::vector<std::string>{"/change?currencyFrom=USD&currencyTo=RUB&value=1000",
+                                      "/change?currencyFrom=RUB&currencyTo=USD&value=90000",
+                                      "/change?currencyFrom=EUR&currencyTo=RUB&value=-100",
+                                      "/change?currencyFrom=RUB&currencyTo=RUB&value=5",
+                                      "/change?currencyFrom=XXX&currencyTo=RUB&value=1"}));
 }
 
 // The two products add up to 30000 + 20000 = 50000. For "org" the result is 45000, which is 10
